When this elliptic-curve code cannot get a random number, or gets no OpenSSL group for a curve, callers see only a failure value. The process leaves no trace of why. A missing or failing random source, an OpenSSL build without the curve, and a copied curve record all look alike from outside.

We want one readable line on stderr naming the cause, with OpenSSL's own reason where it has one. A random source that keeps failing must not flood the output. No key bytes or drawn numbers may appear, and return values must stay as they are.

RandomBelow has four ways to return false, and the present code does not tell them apart. The source can be null, the source can return zero, BN_bin2bn can return null, or the loop can end with every draw rejected. In each case the function simply returns false. An operator whose key generation stops working has to attach a debugger to learn whether nobody set a source or the platform generator is broken.

The curve lookup has the same weakness. NewGroup returns whatever EC_GROUP_new_by_curve_name gives, and a null result is kept without comment. Group also returns nullptr when the pointer it receives matches none of its records. The first case is a property of the installed OpenSSL and the second is a programming mistake, so they need different remedies, yet both arrive as the same null pointer.

I keep every return value and add one line of text at the point where the cause is still known. Reporting further up, in the public functions, would be worse, because by then only a false or a null is left. It would also miss the signature code, which probably draws its nonces through RandomBelow as well and benefits without any change of its own.

The output goes to stderr through std::fprintf, not through a logger of the program. LogCrypt.cpp in the log buffer code uses EccCurveSecp256k1, so the logging side depends on this code. If this code in turn called a logger, a failing random source could probably lead back into the encryption of the log itself. Writing to stderr has no such cycle and needs nothing that another header would have to declare.

A small function, ReportFailure, takes a subject, a description and an OpenSSL error code. With code 0 it prints only the two texts. With any other code it appends the string that ERR_error_string_n produces in a fixed buffer of 256 bytes. Its parameters leave no natural place for key bytes, and all descriptions passed to it are string literals. RandomBelow calls it after OPENSSL_cleanse has run, so the drawn bytes are already gone by then.

The OpenSSL error queue needs some care. I read it with ERR_peek_last_error, which removes nothing, so a caller that inspects the queue afterwards still finds the same entries. The queue can also hold old entries from unrelated calls. I therefore consult it only directly after an OpenSSL call has failed, when the newest entry should belong to that call. For a source set through EccSetRng the queue says nothing reliable, so its code is used only when rng is EccDefaultRng, which is a wrapper around RAND_bytes.

Repetition matters most for the random source. The program contains a fuzz target that installs FailingRng, and a line per draw request would bury everything else there. A counter with a cap would be simple, but a long-running process would then stay silent about a later and separate outage. I use an atomic flag, g_rngFailing, instead. The first failure sets it and prints, further failures find it set and stay quiet, and a successful draw clears it. The output therefore marks the moment when the source stops working.

Replacing the source has to clear the flag too, otherwise a second broken source would hide behind the first one. EccSetRng therefore exchanges the pointer and clears the flag only if the new pointer differs from the old one. Setting the same failing function again prints nothing new. With several threads, a draw that still runs on the old source may set the flag just after the reset, which can cost one line. I accept that, because the flag affects the text only and never a result.

Take a source that always returns 0. Under the present lines the loop breaks at i equal to 0, ok stays false, and RandomBelow returns false with nothing printed. Under the new lines it still returns false after that one call of the source, and stderr receives "Ecc: random number: the source failed". A second call with the same source returns false again and prints nothing. With a null source, the line reads "Ecc: random number: no source is set".

Now take an OpenSSL build that leaves out secp160r1. Today NewGroup(NID_secp160r1) yields null without a word. Afterwards it still yields null, but stderr gets a line that starts with "Ecc: secp160r1: OpenSSL cannot build the group", followed by OpenSSL's reason in parentheses if the queue has one. The name comes from OBJ_nid2sn, so it is the short name that OpenSSL itself uses. Group probably keeps each result for the life of the process, in which case this line appears at most once per curve.

An unrecognised record is different, because Group compares addresses on every call, so that line appears on every lookup. I leave it unlimited, since the case only arises from a mistake in the calling code and should be noticed. I do not read any field of the unknown record for the message, because the pointer has matched nothing and may not be valid. Peer keys that are refused as invalid should remain silent: they are ordinary input, and a remote side could otherwise fill the output at will.

A test should install a source that returns 0, capture stderr, call EccMakeKey twice, and expect a result of 0 both times but exactly one line. It should then switch to a different failing function and expect one more line. Restoring EccDefaultRng, making a key successfully and installing the first failing source again should produce a further line. A copy of the record behind EccCurveSecp256r1 should still make EccMakeKey return 0 and print the line about an unknown curve record. Existing checks on return values should not notice any of this.

@@ -5,14 +5,19 @@
  * arguments, fetch the group, turn bytes into numbers and points, and write results back as
  * fixed-width big-endian bytes. Random numbers come from one process-wide source, which
  * RandomBelow looks up once per call, so a replaced source takes effect from the next call.
+ * A failing random source and a curve without a group are reported on stderr, since the callers
+ * get no more than a failure value.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +43,40 @@
 // Atomic because one thread may replace the source while others draw from it.
 std::atomic<EccRng> g_rng{&EccDefaultRng};
 
-const EC_GROUP* NewGroup(int nid) { return EC_GROUP_new_by_curve_name(nid); }
+// True from the first failed draw until a draw succeeds or the source is replaced, so a source that
+// keeps failing is reported once and not on every call.
+std::atomic<bool> g_rngFailing{false};
+
+// Writes one line to stderr. The error is a code from OpenSSL's queue, or 0 when OpenSSL has nothing
+// to say about the failure. Never pass key bytes or drawn numbers in the texts.
+//
+// stderr is used and not the program's log, because the log's encryption itself relies on the curves
+// here.
+void ReportFailure(const char* subject, const char* what, unsigned long error) {
+  if (error == 0) {
+    std::fprintf(stderr, "Ecc: %s: %s\n", subject, what);
+    return;
+  }
+  char reason[256];
+  ERR_error_string_n(error, reason, sizeof(reason));
+  std::fprintf(stderr, "Ecc: %s: %s (%s)\n", subject, what, reason);
+}
+
+// Reports a failed draw unless the source is already known to be failing.
+void ReportRandomFailure(const char* what, unsigned long error) {
+  if (!g_rngFailing.exchange(true)) ReportFailure("random number", what, error);
+}
+
+// Null when this OpenSSL build does not offer the curve. The error queue is only peeked at, so its
+// entries stay there for the caller.
+const EC_GROUP* NewGroup(int nid) {
+  const EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+  if (group == nullptr) {
+    const unsigned long error = ERR_peek_last_error();
+    ReportFailure(OBJ_nid2sn(nid), "OpenSSL cannot build the group", error);
+  }
+  return group;
+}
 
 // The field prime p of the curve.
 bool FieldPrime(const EC_GROUP* group, BIGNUM* p, BN_CTX* ctx) {
@@ -66,21 +104,38 @@
   if (curve == &kSecp224r1) return g224;
   if (curve == &kSecp256r1) return g256;
   if (curve == &kSecp256k1) return g256k1;
+  // The record is not read for the message, since an unknown pointer may not be valid.
+  ReportFailure("curve lookup", "unknown curve record, perhaps a copy", 0);
   return nullptr;
 }
 
 bool RandomBelow(const BIGNUM* bound, EccCurve curve, BIGNUM* out) {
   EccRng rng = EccGetRng();
-  if (rng == nullptr) return false;
+  if (rng == nullptr) {
+    ReportRandomFailure("no source is set", 0);
+    return false;
+  }
   const int bits = BN_num_bits(bound);
   // The draw covers whole 64-bit words of the field, but never less than the bound needs. For
   // secp160r1 and its 161-bit order that is max(24, 21) = 24 bytes.
   const size_t size = std::max(size_t(curve->words) * 8, size_t(bits + 7) / 8);
   std::vector<uint8_t> buffer(size);
+  // Holds if the loop runs to its end without an accepted value.
+  const char* failure = "every draw was out of range";
+  unsigned long error = 0;
   bool ok = false;
   for (int i = 0; i < kMaxDraws && !ok; ++i) {
-    if (!rng(buffer.data(), unsigned(size))) break;
-    if (BN_bin2bn(buffer.data(), int(size), out) == nullptr) break;
+    if (!rng(buffer.data(), unsigned(size))) {
+      failure = "the source failed";
+      // Another source need not use OpenSSL, and the queue could then hold an unrelated error.
+      if (rng == &EccDefaultRng) error = ERR_peek_last_error();
+      break;
+    }
+    if (BN_bin2bn(buffer.data(), int(size), out) == nullptr) {
+      failure = "OpenSSL cannot convert the drawn bytes";
+      error = ERR_peek_last_error();
+      break;
+    }
     BN_mask_bits(out, bits);
     // Values out of range are drawn again rather than reduced modulo the bound, which would favour
     // small results. With a bound of 5, three bits give 0 to 7; 1 to 4 are kept, and 0, 5, 6 and 7
@@ -91,6 +146,11 @@
   // The buffer may hold the bytes of a private key. OPENSSL_cleanse is used because a plain memset
   // before the memory is freed could be optimised away.
   OPENSSL_cleanse(buffer.data(), buffer.size());
+  if (ok) {
+    g_rngFailing.store(false);
+  } else {
+    ReportRandomFailure(failure, error);
+  }
   return ok;
 }
 
@@ -141,7 +201,10 @@
   return RAND_bytes(dest, int(size)) == 1 ? 1 : 0;
 }
 
-void EccSetRng(EccRng rng) { g_rng.store(rng); }
+void EccSetRng(EccRng rng) {
+  // A different source gets its own report if it fails; setting the same one again does not.
+  if (g_rng.exchange(rng) != rng) g_rngFailing.store(false);
+}
 
 EccRng EccGetRng() { return g_rng.load(); }
 
